When the backend client reports that there is no connection, or that the server does not respond, the account sync gives up. The player then stays without a backend id, or the progress stays unsent, until something else happens to start a sync. Resuming the game does not help a player who has no id yet.

Please make a sync that fails in one of these two ways go out again by itself after a pause, longer for a silent server than for a missing connection, as long as the same factory is played. Resuming the game should send a waiting registration at once. Requests that the client reports as bad must not be repeated.

Both kinds of sync reply end in netListener. Its first check returns as soon as the status is not OK, or when the data is missing or empty. For a reply that carries data this is only a filter, but for a failed request it is the end of the matter: the text is logged and nobody remembers that the sync is still owed.

The registration suffers most. RegistrationMark frees the factory when the client lets go of the listener, so another attempt is allowed, but nothing in these lines makes one. onPause cannot help either, because it returns when id is 0 or below. A player who first starts the game offline therefore keeps id 0 until some other part of the program calls UpdateServerData.

The cases differ by status, and HTTPClient::RequestStatus already names them. NoConnection and ServerNotResponding describe a passing state of the network or the server, so sending again later makes sense. BadRequest says something about the request itself, and the same form would most likely be refused again. OK means the request was answered, even if the answer turns out to be unusable, and repeating an answered registration could open a second account. So only the first two statuses get a delay.

For the delays I choose 60 seconds after NoConnection and 300 seconds after ServerNotResponding. A missing connection is the device's own problem and often ends soon, and trying again costs the backend nothing. A silent server may be overloaded, and many games asking every minute would make that worse. Growing delays would need a counter that survives from one attempt to the next, and PlayerData has no field for one. Two fixed delays need no state, and they keep the traffic low.

The waiting itself fits Component::invoke, which takes a name, a delay and a function, and whose calls die with the component. That means the lambda can hold a plain reference to the player state without outliving it. A name also lets me cancel the waiting call and ask whether one exists, which is all the bookkeeping I need. The delay probably runs in scaled game time, which is good enough here.

Sending again directly from the listener would be wrong for a registration. The listener still holds the mark at that moment, so registering_ still contains the factory and insert would refuse it. A minute later the client has long since dropped the listener, the mark is gone and the factory is accepted. The comment on RegistrationMark should say that the retry depends on this.

The scheduling belongs in netListener and not in the two lambdas, because both replies pass through it with the factory that sent them. A registration reply is delivered even after a factory switch, so the scheduling has to check the factory itself. If another factory is current, a retry would sync the wrong player, so it does nothing. The delayed call checks the same thing again when it fires, because a switch can also happen during the wait.

That check is the one the upload listener already spells out: G::O exists, its PlayerData is this object, and getFactoryNumber gives the same factory. I put it into a small helper, servesFactory, and let the upload listener use it too, next to its own comparison of id with sentId. The listener drops exactly the same replies as before. A dropped upload does not reach netListener, so it schedules nothing.

At most one retry should wait at a time. UpdateServerData cancels the waiting one once it knows there is a client, because the request about to go out takes its place. Every reply for the factory being played also clears it before deciding whether a new one is needed. Suppose two uploads overlap, the first fails and the second succeeds: the second reply removes the retry, and no needless upload follows. If the replies arrive in the opposite order, one extra upload goes out later, which is harmless.

When the retry runs, UpdateServerData is called from inside the delayed call and cancels that same name. I expect the world to cope with a call that cancels itself, as repeating calls commonly do, but this still has to be checked. The retry calls UpdateServerData and does not replay a stored form, so it sends the progress as it is at that time, and it picks registration or upload from the current id.

Take a registration for factory 2 with id 0 that ends in NoConnection. Under the present lines netListener returns, and if the player then leaves the game and comes back, onPause(false) stops at id <= 0, so nothing is sent. Under the new lines the reply schedules accountSyncRetry for 60 seconds later. If the player resumes after 20 seconds, onPause finds that call waiting and runs UpdateServerData at once, which cancels the timer and registers. If nobody touches the game, the registration goes out when the 60 seconds are over.

Now take an upload for id 57 that ends in ServerNotResponding. At present it is lost until the next resume or some other request for a sync. With the change it is repeated after 300 seconds if factory and player state are unchanged. The same upload ending in BadRequest gets no delay from syncRetryDelay, so nothing follows, just as now.

onPause needs care so that it keeps its present meaning otherwise. With id 0 and no retry waiting, a resume must still send nothing, and a negative id must still stop there even if a retry is pending. So I split the condition: a pause or a negative id returns first, then an id of 0 returns unless isInvoking reports a waiting retry. Positive ids upload on resume as they do today. One limit stays with the client: by its contract a request aborted at its own time limit calls no listener, so no retry follows from that.

A test should use a client that records requests and answers with a chosen status. It should show that NoConnection leads to a second registration after 60 seconds and not before, that ServerNotResponding waits 300 seconds, and that BadRequest and OK lead to none. It should also switch the factory during the wait and expect no retry for the old one, and call UpdateServerData during the wait and expect only one further request. For resuming, it should pin down id 0 with and without a waiting retry.

@@ -27,9 +27,17 @@
 // back into PlayerData. UpdateServerData chooses by id: 0 asks for registration, any other value
 // sends the progress form. Both replies go through netListener, which parses the text and either
 // hands a new id to storeBackendId or keeps a large enough sync_diff in syncDiff. IdleDelay later
-// spends that value on one popup request, and onPause uploads again when the game resumes. The
-// registering_ set holds the factory numbers whose registration is still under way.
+// spends that value on one popup request, and onPause uploads again when the game resumes. A
+// request that the client reports as undelivered goes out again after a delay. The registering_
+// set holds the factory numbers whose registration is still under way.
 constexpr const char* kGateway = "gateway";
+
+// The name of the delayed call that repeats a failed sync; at most one waits at a time.
+constexpr const char* kSyncRetry = "accountSyncRetry";
+// Seconds before a sync is repeated. A missing connection is the device's own trouble and often
+// ends soon; a silent server may be overloaded, so it is left alone for longer.
+constexpr double kNoConnectionRetrySeconds = 60.0;
+constexpr double kSilentServerRetrySeconds = 300.0;
 
 std::string intVariable(const std::string& name) {
     return std::to_string(variableInt64(metricsDb().GetVariable(name).number));
@@ -51,7 +59,9 @@
 }
 
 // Held by the listener of a registration: the client lets go of the listener once the request has
-// ended, however it ended, and the factory may register again.
+// ended, however it ended, and the factory may register again. The retry of a failed registration
+// depends on this: while the listener runs the factory is still marked, but by the time the
+// delayed call is due the mark is gone.
 class RegistrationMark {
 public:
     // The set is held weakly, so a mark that outlives the set's owner finds nothing to lock and
@@ -92,6 +102,44 @@
     return std::nullopt;
 }
 
+// How long to wait before a sync that ended with this status goes out again; none when it should
+// not be repeated.
+std::optional<double> syncRetryDelay(HTTPClient::RequestStatus status) {
+    switch (status) {
+    case HTTPClient::RequestStatus::NoConnection:
+        return kNoConnectionRetrySeconds;
+    case HTTPClient::RequestStatus::ServerNotResponding:
+        return kSilentServerRetrySeconds;
+    case HTTPClient::RequestStatus::OK:
+    case HTTPClient::RequestStatus::BadRequest:
+        // An answered request is done, and a bad one would most likely be refused again.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether this is the registry's player state and the given factory is the one being played.
+bool servesFactory(const PlayerData& player, int factory) {
+    return G::O && G::O->PlayerData.get() == &player && G::O->getFactoryNumber() == factory;
+}
+
+// Decides after each reply whether the sync has to be repeated. The latest reply counts: it clears
+// a retry that an earlier one left waiting, and schedules a new one only when it failed itself.
+void updateSyncRetry(PlayerData& player, HTTPClient::RequestStatus status, int factory) {
+    // A registration reply can arrive after a factory switch. A retry would then sync the factory
+    // being played, not the one that asked, so the waiting call is left as it is.
+    if (!servesFactory(player, factory)) return;
+    player.cancelInvoke(kSyncRetry);
+    const auto delay = syncRetryDelay(status);
+    if (!delay) return;
+    engine::logInfo("account sync: factory {} tries again in {} seconds", factory, *delay);
+    // The delayed call dies with the component, so the reference cannot outlive the player state.
+    player.invoke(kSyncRetry, *delay, [&player, factory] {
+        // The factory may have changed during the wait.
+        if (servesFactory(player, factory)) player.UpdateServerData();
+    });
+}
+
 } // namespace
 
 void PlayerData::UpdateServerData() {
@@ -104,6 +152,9 @@
     // Taken now and carried by the listeners, because the current factory may have changed by the
     // time a reply arrives.
     const int factory = G::O->getFactoryNumber();
+    // This sync takes the place of a retry that is still waiting. If it fails as well, its own
+    // reply schedules the next one.
+    cancelInvoke(kSyncRetry);
 
     if (id == 0) {
         // insert reports false when this factory is already waiting for an id, so repeated calls
@@ -174,8 +225,7 @@
     http->SendRequest(kGateway, form, [self, sentId, factory](const HTTPClient::ResponseData& response) {
         // A reply that outlived a factory switch belongs to another player.
         PlayerData* p = self.get();
-        if (!p || !G::O || G::O->PlayerData.get() != p || p->id != sentId ||
-            G::O->getFactoryNumber() != factory) {
+        if (!p || p->id != sentId || !servesFactory(*p, factory)) {
             engine::logInfo("getUserData: the reply for factory {} came after a switch; dropped", factory);
             return;
         }
@@ -198,6 +248,9 @@
 
 void PlayerData::netListener(const HTTPClient::ResponseData& response, int sentFactory) {
     engine::logInfo("jsonData: {}", response.data.value_or(std::string()));
+    // Both kinds of request pass here, so a failed registration and a failed upload are repeated
+    // by the same rule.
+    updateSyncRetry(*this, response.status, sentFactory);
     if (response.status != HTTPClient::RequestStatus::OK || !response.data || response.data->empty()) return;
     const auto reply = parseSyncReply(*response.data);
     if (!reply) {
@@ -253,8 +306,10 @@
 }
 
 void PlayerData::onPause(bool paused) {
-    // An id of 0 also stops here, so resuming uploads progress but does not start a registration.
-    if (paused || id <= 0) return;
+    if (paused || id < 0) return;
+    // Without an id, resuming does not start a registration of its own. It only brings forward one
+    // that failed and waits for its retry, since the connection may be back by now.
+    if (id == 0 && !isInvoking(kSyncRetry)) return;
     engine::logInfo("UNPAUSED");
     UpdateServerData();
 }
